The wait tests for libquern check handles whose state is settled before the wait begins. None covers a wait that is already asleep when another thread releases a semaphore or a client connects, and only a delay, never a wait, is tested against a signal. The documented turn-taking between ready handles is unchecked, and so are semaphores with more than one place. Please cover these behaviours, including sets that mix a stream with a semaphore, so that a lost wake-up, a starved handle or a miscounted place fails a test. Existing checks must keep their strength.

The interface in pal.h promises more about TnObjectsWaitAny than these tests pin down. It says that ready handles take turns, that a ready semaphore is taken by the wait, and that a signal cuts the wait short with a null result. The tests mostly ask whether a handle is ready at the moment of the call. The harder part of a wait is what happens after it has gone to sleep, and that is where I want coverage.

The only signal test here is the one for TnThreadDelayExecution. It installs a SIGUSR1 handler without SA_RESTART, starts a thread that asks for a delay of 60000000 microseconds, and signals that thread every 10 milliseconds until an atomic flag says it is done. That is exactly the procedure a wait needs as well. Since it is written inline in the delay test, I would have to copy about twenty lines to use it again.

So I first move that procedure into a helper, run_signalled, which takes the blocking call as a function. The empty handler moves up with it. The loop, the 20-second bound on signalling, the join and the restoring of the old action stay as they are. Repeating the signal still matters, because a single one could land before the thread has entered its blocking call and would then be lost.

The delay test keeps its meaning. It still starts with delayed equal to asked, so if the handler cannot be installed or the delay runs in full, delayed is 60000000 and the check that it is less than asked fails. If a signal cuts the delay after, say, 10000 microseconds, delayed is about that number and the check passes, as it does today.

For the wait I use three sets: a TCP server without clients, a semaphore whose one place is held, and both together. They deserve separate cases because quern.h describes two ways of sleeping: a lone semaphore wait enters the kernel to sleep on its own, while a wait that also covers other handles sleeps in poll on the semaphore's doorbell. An interruption could be handled properly in one and missed in the other.

A null result alone would prove nothing there, because null also means that the time-out passed. I therefore measure the elapsed time and require it to be under 60 seconds, the time-out asked for. A wait that ignored every signal would return null only after the full minute and fail that check. I start got as the server handle, so that a call which never ran cannot pass for a null result either.

The next gap is a handle that becomes ready during the wait. A second helper, wait_during, starts a thread that sleeps for short_wait, 20000 microseconds, and then performs a step, while the calling thread waits with long_wait as its limit. If the scheduler delays the waiter so much that the step comes first, the wait simply finds the handle ready. The test then exercises less, but it does not fail by chance.

Here too the returned handle is not enough. An implementation that lost the wake-up but looked at the semaphore once more on time-out would return the right handle after 10 seconds. The helper therefore also expects the wait to end in less than long_wait. That bound is generous for a busy machine, yet a wait that runs to its time-out cannot meet it.

With this helper I release a held semaphore while it is waited on alone, then again while it is waited on beside the server. Each wait takes the released place, so the semaphore is held again afterwards and the second release is legitimate. After the mixed case I wait once more on both handles for short_wait and expect null. This checks that the place really was taken and that nothing left over from the wake-up makes either handle look ready. Finally a client connects during a mixed wait, and the server must be the one returned.

For turn-taking I need handles that stay ready without being consumed. Three TCP servers, each with one client that nobody accepts, do this well. Semaphores would work too, but every wait would use up a place, and the test would have to keep account of them. Each server is first waited on alone, so that the pending connection is certain before the turns are examined.

I do not assert which server comes first, because the turn depends on what this thread was given before. What follows from the contract is that three consecutive waits give three different handles. I compare the set of handles given with the set of servers, in two rounds. A scan that always started at the front would give one server three times, and the comparison would fail.

The contract also says that the turn follows a handle that has moved within the set. Suppose the last handle given is at index 1. I swap it with the one at index 2, so it now sits at index 2, and the next wait must give the handle at index 0. An implementation that remembered only the place would continue at index 2 and give the same handle twice in a row. The indices wrap modulo 3, so the check holds wherever the last handle was.

For counting, the semaphores around the present checks have a maximum of 1, where a count and a flag behave alike. I add one made with TnSemaphoreCreate(1, 3). Taking until nothing is free gives 2, because one of the three places is held from the start. Releasing 2 gives 2 again. Then all three are held, so I release 3 and after that 1 more, and exactly 3 must be free. I avoid one oversized release such as 4 at once, because the header only says that no more than max places are freed, not whether such a call is trimmed or refused. The small helper take_all stops at 100, so a semaphore that never runs out makes a check fail instead of hanging the test.

What remains is small. The new code needs algorithm, functional and vector. Everything else it calls is already used by these tests or declared in pal.h, and the library itself does not change. The price is a little running time: short sleeps of 20 milliseconds, and normally only a few signals per interrupted wait.

@@ -5,14 +5,17 @@
 #include "quern_test_util.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <pthread.h>
 #include <set>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 using namespace quern_test;
 using testsupport::temp_dir;
@@ -27,6 +30,45 @@
 
 constexpr PAL_NUM short_wait = 20000; // long enough to see nothing is ready, in microseconds
 constexpr PAL_NUM long_wait = 10000000;
+
+void on_signal(int) {}
+
+// Runs `step` in a thread of its own and sends it SIGUSR1 until it returns, for 20 s at most.
+void run_signalled(const std::function<void()> &step)
+{
+    struct sigaction sa {
+    }, old{};
+    sa.sa_handler = on_signal; // no SA_RESTART: the signal must cut the step short
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
+    std::atomic<bool> done{false};
+    std::thread sleeper([&] {
+        step();
+        done = true;
+    });
+    // Signal until the step notices, in case one lands before it fell asleep.
+    double end = now_s() + 20;
+    while (!done && now_s() < end) {
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
+        usleep(10000);
+    }
+    sleeper.join();
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
+// What a wait on the set gives when another thread runs `step` shortly after it began.
+PAL_HANDLE wait_during(std::vector<PAL_HANDLE> set, const std::function<void()> &step)
+{
+    std::thread other([&] {
+        usleep(short_wait); // time for the wait to fall asleep
+        step();
+    });
+    double began = now_s();
+    PAL_HANDLE got = TnObjectsWaitAny(set.size(), set.data(), long_wait);
+    EXPECT_LT(now_s() - began, double(long_wait) / 1e6); // woken, not timed out
+    other.join();
+    return got;
+}
 
 TEST(QuernWait, ReportsWhichHandleIsReady)
 {
@@ -54,6 +96,74 @@
     PAL_HANDLE nothing[2] = {nullptr, nullptr};
     EXPECT_EQ(nullptr, TnObjectsWaitAny(2, nothing, NO_TIMEOUT)); // at once: nothing to wait on
     EXPECT_EQ(nullptr, TnObjectsWaitAny(0, set, NO_TIMEOUT));
+}
+
+// Handles that stay ready are given in turn, and the turn follows a handle that moves.
+TEST(QuernWait, ReadyHandlesTakeTurns)
+{
+    owned srv[3], cli[3];
+    PAL_HANDLE set[3] = {};
+    for (int i = 0; i < 3; i++) {
+        srv[i].reset(open_stream("tcp.srv:127.0.0.1:0"));
+        ASSERT_TRUE(srv[i]);
+        cli[i].reset(open_stream(endpoint("tcp:", srv[i].get())));
+        ASSERT_TRUE(cli[i]);
+        set[i] = srv[i].get(); // ready from now on: its client is never accepted
+        ASSERT_EQ(set[i], TnObjectsWaitAny(1, &set[i], long_wait));
+    }
+    for (int round = 0; round < 2; round++) {
+        std::set<PAL_HANDLE> given;
+        for (int i = 0; i < 3; i++)
+            given.insert(TnObjectsWaitAny(3, set, long_wait));
+        EXPECT_EQ(std::set<PAL_HANDLE>(set, set + 3), given);
+    }
+    auto at = std::find(set, set + 3, TnObjectsWaitAny(3, set, long_wait)) - set;
+    ASSERT_LT(at, 3);
+    std::swap(set[at], set[(at + 1) % 3]);
+    EXPECT_EQ(set[(at + 2) % 3], TnObjectsWaitAny(3, set, long_wait));
+}
+
+TEST(QuernWait, WakesWhenAHandleTurnsReady)
+{
+    owned srv{open_stream("tcp.srv:127.0.0.1:0")};
+    owned held{TnSemaphoreCreate(1, 1)};
+    ASSERT_TRUE(srv && held);
+    PAL_HANDLE set[2] = {srv.get(), held.get()};
+    auto release = [&] { TnSemaphoreRelease(held.get(), 1); };
+    EXPECT_EQ(held.get(), wait_during({held.get()}, release));
+    EXPECT_EQ(held.get(), wait_during({srv.get(), held.get()}, release));
+    // The wait took the place, and its wake-up leaves nothing that looks ready.
+    EXPECT_EQ(nullptr, TnObjectsWaitAny(2, set, short_wait));
+
+    owned cli;
+    auto open_client = [&] { cli.reset(open_stream(endpoint("tcp:", srv.get()))); };
+    EXPECT_EQ(srv.get(), wait_during({srv.get(), held.get()}, open_client));
+    EXPECT_TRUE(cli);
+}
+
+TEST(QuernWait, CutShortBySignal)
+{
+    owned srv{open_stream("tcp.srv:127.0.0.1:0")};
+    owned held{TnSemaphoreCreate(1, 1)};
+    ASSERT_TRUE(srv && held);
+    const std::vector<std::vector<PAL_HANDLE>> sets = {
+        {srv.get()}, {held.get()}, {srv.get(), held.get()}};
+    for (auto set : sets) {
+        PAL_HANDLE got = srv.get();
+        double began = now_s();
+        run_signalled([&] { got = TnObjectsWaitAny(set.size(), set.data(), 60000000); });
+        EXPECT_EQ(nullptr, got);
+        EXPECT_LT(now_s() - began, 60); // null from the signal, not from the time-out
+    }
+}
+
+// Takes every free place of a semaphore and gives their number, 100 at most.
+int take_all(PAL_HANDLE h)
+{
+    int n = 0;
+    while (n < 100 && TnObjectsWaitAny(1, &h, 0) == h)
+        n++;
+    return n;
 }
 
 TEST(QuernSemaphore, WaitTakesAndReleaseGivesBack)
@@ -72,37 +182,27 @@
     PAL_HANDLE g = held.get();
     EXPECT_EQ(nullptr, TnObjectsWaitAny(1, &g, 0));
 
+    owned counted{TnSemaphoreCreate(1, 3)};
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(2, take_all(counted.get())); // the third was taken when made
+    TnSemaphoreRelease(counted.get(), 2);
+    EXPECT_EQ(2, take_all(counted.get()));
+    TnSemaphoreRelease(counted.get(), 3);
+    TnSemaphoreRelease(counted.get(), 1); // all are free already: no fourth place
+    EXPECT_EQ(3, take_all(counted.get()));
+
     EXPECT_EQ(nullptr, TnSemaphoreCreate(2, 1));
     EXPECT_EQ(nullptr, TnSemaphoreCreate(0, 0));
 }
 
-void on_signal(int) {}
-
 TEST(QuernDelay, FullDelayAndOneCutShortBySignal)
 {
     EXPECT_EQ(2000u, TnThreadDelayExecution(2000));
     EXPECT_EQ(0u, TnThreadDelayExecution(0));
 
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = on_signal; // no SA_RESTART: the signal must cut the delay short
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
     constexpr PAL_NUM asked = 60000000;
-    std::atomic<bool> done{false};
     PAL_NUM delayed = asked;
-    std::thread sleeper([&] {
-        delayed = TnThreadDelayExecution(asked);
-        done = true;
-    });
-    // Signal until the delay notices, in case one lands before the delay began.
-    double end = now_s() + 20;
-    while (!done && now_s() < end) {
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-        usleep(10000);
-    }
-    sleeper.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    run_signalled([&] { delayed = TnThreadDelayExecution(asked); });
     EXPECT_LT(delayed, asked);
 }
 
